The Discord pipe test's server always sends its reply in a single write. The client's promise to read exactly the requested size is therefore not tested when a reply arrives split. Add a case where the reply breaks inside the header and one read must still return the whole frame.

The serving thread answers a client with one WriteFile call over the full length of reply. A byte pipe then normally holds the whole answer at once. The contract of DiscordPipe::read is that it reads exactly size bytes and waits at most timeoutMs in all. An implementation that issued one system read and returned whatever came could probably pass against this server. A real client on the other end owes nobody a single write, so the split case deserves a check of its own.

I give PipeServer an optional third constructor argument for the length of the first piece, stored in cut, with a default of 0. Construction with two arguments stays valid and still produces one write of the full reply. The first piece is guarded by cut > 0, because an empty write to a pipe could itself reach a reader as a read of zero bytes. Between the pieces the thread sleeps for 100 ms. Calling FlushFileBuffers there instead would be stricter, but it would block until the first piece is read, and that would fail a client that legitimately waits until all the bytes are available.

Take a 55-byte reply. Under the present lines, the server passes all 55 bytes to one WriteFile. With cut set to 3, it writes 3 bytes, pauses, and then writes the remaining 52 from offset 3. A read that stops at the first piece would hold only 3 valid bytes, fewer than the eight-byte header. With cut at 0, the offset is 0 and the length is again 55.

The new case should pin down two things: one read for the full frame returns Read::Ok, and the bytes equal the frame that was sent, so a piece that is lost or stored at the wrong offset shows up. The limit of 3000 ms leaves ample room for the pause. If the machine is so slow that both pieces are waiting before the read starts, the check still passes and merely proves less, so the pause adds no flakiness. The comment above discordPipe lists the situations it plays through, so it has to mention this one too.

@@ -140,8 +140,10 @@
     // Written by the serving thread before it sends the reply, so the test may read it once it has
     // the reply in hand.
     std::string received;
-
-    PipeServer(int index, std::string answer) : reply(std::move(answer))
+    // Length of the first piece when the reply goes out in two; 0 sends it whole.
+    DWORD cut = 0;
+
+    PipeServer(int index, std::string answer, DWORD cutAt = 0) : reply(std::move(answer)), cut(cutAt)
     {
         const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index);
         // Allows a single instance, so creation fails while another server holds the name. No
@@ -198,7 +200,13 @@
             if (server->readExactly(body.data(), DWORD(body.size())))
                 server->received = std::string(header, 8) + body;
             DWORD written = 0;
-            WriteFile(server->pipe, server->reply.data(), DWORD(server->reply.size()), &written, nullptr);
+            if (server->cut > 0) {
+                WriteFile(server->pipe, server->reply.data(), server->cut, &written, nullptr);
+                // Gives the client time to take the first piece before the rest is there.
+                Sleep(100);
+            }
+            WriteFile(server->pipe, server->reply.data() + server->cut,
+                      DWORD(server->reply.size()) - server->cut, &written, nullptr);
         }
         // Holds the connection open so the client can test a silent server, but for ten seconds at
         // most, so a failed test can't keep the thread forever.
@@ -223,7 +231,7 @@
 } // namespace
 
 // Plays a whole exchange with a server in this process: no server, greeting and reply, a read that
-// times out, an interrupted read and a server that hangs up.
+// times out, an interrupted read, a server that hangs up and a reply that comes in two pieces.
 void discordPipe()
 {
     using Read = platform::DiscordPipe::Read;
@@ -295,6 +303,17 @@
         server.hangUp();
         char more[8];
         CHECK(pipe->read(more, 8, 3000, &error) == Read::End);
+    }
+    {
+        // The reply breaks off after 3 bytes of the header: one read still waits for all of it.
+        PipeServer server(INDEX, frame(1, ready), 3);
+        auto pipe = platform::openDiscordPipe(INDEX, &error);
+        CHECK(pipe != nullptr);
+        if (!pipe) return;
+        CHECK_EQ(pipe->write(hello), "");
+        std::string answer(8 + ready.size(), '\0');
+        CHECK(pipe->read(answer.data(), answer.size(), 3000, &error) == Read::Ok);
+        CHECK(answer == frame(1, ready));
     }
 }
 
